When an order that a member order list test wants to act on is not in the list, the test carries on regardless. The double click and the row menu click land on an arbitrary spot, and the view and print commands run with every row selected. The failure then shows up later as a timeout or a wrong bill, far from its cause. Such a test should stop at once, name the missing order and send no click, key or command for it. Also pin down which order a selection stands for, including no selection and rows outside the list.

The tests address orders by id and the list by row number, and RowOf translates between the two. It answers -1 when no row holds the order. That is a good answer for a lookup, but the steps that use it do not treat it as the end of the step, and that is the defect I want to fix.

The selecting steps are the worst case. Both the view command test and the print test pass RowOf straight into SetItemState. For this list, row -1 does not mean no row, it means every row. The view command test relies on exactly that a few lines earlier, where it calls SetItemState with -1 and an empty state to take the whole selection back. So a missing order turns "select this row" into "select all rows", and the command that follows acts on some other order.

The clicking steps have a check, but it does not protect them. EXPECT_GE records a failure and execution continues. EnsureVisible and GetItemRect are then called with -1, the result of GetItemRect is ignored, and the rectangle probably keeps the zeros it was initialised with. The step clicks there anyway, and the row menu step also queues its arrow keys and Enter.

Take the print test with its target missing from a list of 17 rows. Under the present lines RowOf gives -1, SetItemState selects all 17 rows, and the print command goes out, probably for whichever selected row the list reports first. After the run the test looks for the target's number in the printer's jobs, and WaitJobTextWith waits up to 30000 ms by default. What finally fails is a text comparison on somebody else's bill. With the new lines the lookup fails first, the message names the order id and the 17 rows, no print command is sent, and the test ends without waiting for the printer.

Take the double click test with its first order missing. Today, if the rectangle stays at zero, the point becomes 30, 0 in the list's client area, which is near its top edge and has nothing to do with the order. Two clicks go there, and the script then waits for an order view that never shows the expected order. With the new lines the step records which order is missing and ends the dialog, so neither click is sent.

I considered simply turning EXPECT_GE into ASSERT_GE. That does not work here, because the steps are lambdas returning bool and a fatal assertion needs a void function. Even in a void helper it would only leave the helper, and the step would carry on. An explicit bool that the step checks is the honest form.

So I want one lookup, ListedRow, that reports the missing order, and two helpers built on it. SelectRow selects the row of an order, and AimAtRow scrolls the row into sight and computes the screen point to click. Both answer false when they cannot do their job. The mouse calls themselves stay in the tests, because one needs two plain clicks and the other a single click with button 3 after a pause.

A step that cannot continue also has to end the run, otherwise the next Until waits for something that cannot happen. Shown already has a way to do this when there is no member view: it records a failure, calls EndDialog with IDABORT and returns true. I move the ending into StopRun and use it in Shown as well, so the tests have a single way to give up. MainScript::Run fails a test whose steps did not all run, so a stopped test may report that too, but after the message that names the cause.

Selection needs a little more care than replacing -1. SelectRow first clears what is selected, so that a row left over from an earlier action cannot be the one the command picks up. It then compares GetSelectedOrderId with the requested id before it answers true. A command sent after SelectRow therefore acts on the order the test means, or is not sent.

AimAtRow clears the selection too, and this sharpens the row menu test. That test clicks the same order twice, once for the pay item and once for the view item, and checks the selected order after each. At present the selection from the first click can satisfy the check after the second one, even if the second click misses the row. Starting each click without a selection makes both checks depend on their own click.

AimAtRow also looks at what GetItemRect returns and refuses an empty rectangle. The row number can be right while the control has no place for the row, and a point computed from zeros is as arbitrary as one computed from -1. For a listed row the point stays the same as today: 30 to the right of the left edge, halfway down the row.

The print test does more work after the run, so stopping the script is not enough there. A local flag records that the print command went out, and the test asserts it before it reads the order number and waits for the job. When the command was sent, the check on the job text is unchanged.

The case for orders without a member already guards its use of the row, so its behaviour is fine. I switch it to ListedRow only so that its failure names the order instead of saying that -1 is not at least 0. The check for a listed row stays, inside the helper.

The helpers rest on a few properties of the list, and I want a test that states them. With the default filter the member has 17 orders waiting today, which fit on one page of 20. GetRowOrderId is documented to answer 0 outside the list, so -1 and 17 are the two boundaries to check. An order of another member and a cancelled one of this member must have no row. GetSelectedOrderId must be 0 after clearing, and selecting each listed order in turn must give that order's id back.

When all orders are listed, the existing tests send the same clicks, keys and commands as before. The one difference in what they do to the list is the cleared selection before a click or a selection, and the view command test already clears it in the same way. The view test also gains a check that the cleared list really reports order 0 before the command that must open nothing.

@@ -70,7 +70,7 @@
           view_ = dynamic_cast<CDlgCustomerMain*>(dlg_.ChangeView(VIEW_CUSTOMER));
           if (view_ == nullptr || view_->GetOrderList() == nullptr) {
             ADD_FAILURE() << "no member view";
-            dlg_.EndDialog(IDABORT);
+            return StopRun();
           }
           return true;
         });
@@ -120,6 +120,53 @@
       if (List().GetRowOrderId(i) == oid) return i;
     return -1;
   }
+  // Ends the run from a step that cannot go on (its failure is recorded
+  // already); the step returns the answer.
+  bool StopRun() {
+    dlg_.EndDialog(IDABORT);
+    return true;
+  }
+  // The row of an order a step is about to act on; -1, with the test failed,
+  // when it is not listed. The step must stop then: the list takes row -1 as
+  // every row.
+  int ListedRow(UINT oid) {
+    const int row = RowOf(oid);
+    if (row < 0) {
+      ADD_FAILURE() << "order " << oid << " is not among the " << List().GetList().GetItemCount()
+                    << " rows listed";
+    }
+    return row;
+  }
+  void ClearSelection() { List().GetList().SetItemState(-1, 0, LVIS_SELECTED); }
+  // Selects the order's row and no other; false, with the test failed, when
+  // that order is not the selected one afterwards.
+  bool SelectRow(UINT oid) {
+    const int row = ListedRow(oid);
+    if (row < 0) return false;
+    ClearSelection();
+    List().GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const UINT selected = List().GetSelectedOrderId();
+    EXPECT_EQ(selected, oid);
+    return selected == oid;
+  }
+  // The screen point to click the order's row at, with nothing selected
+  // before the click; false, with the test failed, when there is none.
+  bool AimAtRow(UINT oid, POINT& p) {
+    const int row = ListedRow(oid);
+    if (row < 0) return false;
+    ClearSelection();
+    // The panel is short: the row is scrolled into sight first.
+    List().GetList().EnsureVisible(row, FALSE);
+    RECT r{};
+    if (!List().GetList().GetItemRect(row, &r, LVIR_BOUNDS) || r.bottom <= r.top) {
+      ADD_FAILURE() << "the row of order " << oid << " has no place in the list";
+      return false;
+    }
+    p.x = r.left + 30;
+    p.y = (r.top + r.bottom) / 2;
+    ::ClientToScreen(List().GetList().GetSafeHwnd(), &p);
+    return true;
+  }
 
   static MemberOrdersEnv* env_;
   CPelkCashierDlg dlg_;
@@ -135,8 +182,7 @@
     EXPECT_EQ(Rows(), Join({&Orders().noMemberWaiting}));
     EXPECT_EQ(Pages(), L"/共1页(6条)");
     // The row shows the layout's columns: the id first, the number third.
-    const int row = RowOf(Orders().noMemberWaiting[0]);
-    EXPECT_GE(row, 0);
+    const int row = ListedRow(Orders().noMemberWaiting[0]);
     if (row >= 0) {
       EXPECT_EQ(List().GetList().GetItemText(row, 3),
                 env_->Sale().ReadOrder(Orders().noMemberWaiting[0]).oNumber);
@@ -283,6 +329,28 @@
   Run();
 }
 
+TEST_F(MemberOrderListTest, TheSelectionNamesTheOrderOfItsRow) {
+  const MemberOrders& o = Orders();
+  Shown().Then([&] {
+    ShowMember();
+    // The default filter lists the member's waiting orders of today.
+    const int count = List().GetList().GetItemCount();
+    EXPECT_EQ(count, 17);
+    // No order outside the rows, and no row for an order that is not listed:
+    // another member's and a cancelled one.
+    EXPECT_EQ(List().GetRowOrderId(-1), 0u);
+    EXPECT_EQ(List().GetRowOrderId(count), 0u);
+    EXPECT_EQ(RowOf(o.otherMember[0]), -1);
+    EXPECT_EQ(RowOf(o.today.back()), -1);
+    ClearSelection();
+    EXPECT_EQ(List().GetSelectedOrderId(), 0u);
+    // Each listed order in turn takes the selection from the one before.
+    for (UINT oid : Rows()) EXPECT_TRUE(SelectRow(oid)) << oid;
+    return true;
+  });
+  Run();
+}
+
 TEST_F(MemberOrderListTest, DoubleClickAndViewCommandOpenTheOrderInTheOrderView) {
   const UINT byClick = Orders().today[2];
   const UINT byCommand = Orders().today[7];
@@ -294,14 +362,8 @@
   };
   Shown().Then([&] {
     ShowMember();
-    const int row = RowOf(byClick);
-    EXPECT_GE(row, 0);
-    // The panel is short: the row is scrolled into sight first.
-    List().GetList().EnsureVisible(row, FALSE);
-    RECT r{};
-    List().GetList().GetItemRect(row, &r, LVIR_BOUNDS);
-    POINT p{r.left + 30, (r.top + r.bottom) / 2};
-    ::ClientToScreen(List().GetList().GetSafeHwnd(), &p);
+    POINT p{};
+    if (!AimAtRow(byClick, p)) return StopRun();
     pelk::testing::Click(p.x, p.y);
     pelk::testing::Click(p.x, p.y);
     return true;
@@ -309,11 +371,11 @@
   script_.Until(opened(byClick)).Then([&] {
     dlg_.ChangeView(VIEW_CUSTOMER);
     // Without a selection the command opens nothing.
-    List().GetList().SetItemState(-1, 0, LVIS_SELECTED);
+    ClearSelection();
+    EXPECT_EQ(List().GetSelectedOrderId(), 0u);
     Command(ids::kCmdViewOrder);
     EXPECT_EQ(dlg_.GetCurrentViewType(), VIEW_CUSTOMER);
-    List().GetList().SetItemState(RowOf(byCommand), LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
+    if (!SelectRow(byCommand)) return StopRun();
     Command(ids::kCmdViewOrder);
     return true;
   });
@@ -335,13 +397,10 @@
   });
   for (const auto& pick : picks) {
     script_.Then([&, pick] {
-      const int row = RowOf(target);
-      EXPECT_GE(row, 0);
-      List().GetList().EnsureVisible(row, FALSE);
-      RECT r{};
-      List().GetList().GetItemRect(row, &r, LVIR_BOUNDS);
-      POINT p{r.left + 30, (r.top + r.bottom) / 2};
-      ::ClientToScreen(List().GetList().GetSafeHwnd(), &p);
+      // Nothing is selected before the click, so the order selected after it
+      // is the one this click hit, not the one of the pick before.
+      POINT p{};
+      if (!AimAtRow(target, p)) return StopRun();
       // Far enough apart not to be a double click; the keys wait in the
       // input stream for the menu the click opens.
       pelk::testing::Advance(600);
@@ -368,14 +427,18 @@
   SalePrinting printing(env_->Sale());
   ASSERT_TRUE(printing.Ready());
   const UINT target = Orders().today[4];
-  Shown().Then([&] {
-    ShowMember();
+  bool sent = false;
+  Shown().Then([&] {
+    ShowMember();
+    if (!SelectRow(target)) return StopRun();
     printing.Mark();
-    List().GetList().SetItemState(RowOf(target), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Command(ids::kCmdPrintBill);
-    return true;
-  });
-  Run();
+    sent = true;
+    return true;
+  });
+  Run();
+  // Without the command there is no job to wait for.
+  ASSERT_TRUE(sent) << "no print command for order " << target;
   const std::string number = CStringA(env_->Sale().ReadOrder(target).oNumber).GetString();
   const std::string text = printing.WaitJobTextWith(number);
   EXPECT_NE(text.find(number), std::string::npos) << text;
